Simplify the progress line tests. Each case now states its line twice, once as the text to wait for and once inside the expected screen. The steps that show a line until the test's key is typed are written out again in each scenario. The screen helper also accepts a list of texts, although each case waits for just one. Each case should state its line, its width and only what is particular to its scenario, so that a new case is short and cannot contradict itself. The same four cases must keep checking the same complete screens.

The table in `ShownFromItsDelayToItsEndAndThenErased` has four cases, and each carries a `marker` and a `screen`. The marker is the text at which the test types a key, and the screen is the exact output expected at the end. In all four cases the screen is `Erased` applied to that same marker plus a column count. The only independent facts are therefore the line and its width, yet the line is given twice in every row. In the 8-bit case it is even a string literal written out twice.

That repetition lets a row contradict itself. If somebody changes the wording in `screen` but forgets `marker`, the key is never typed, and the child waits until `StepLimitMs` ends the attempt. If only `marker` is updated, the comparison fails instead. Neither failure says that the row itself is inconsistent. I want the row to hold `line` and `columns`, with the expected screen computed in the loop, so that this mistake cannot be written down.

The column count has to stay an explicit number. It is tempting to derive it from `line.size()`, but that is wrong for the UTF-8 cases. `Closing` is 24 ASCII characters followed by an ellipsis of three bytes, so it has 27 bytes but occupies 25 columns. Deriving the count from the size would expect 27 spaces where the present check wants 25. Computing the display width in the test would also repeat work that the program probably does itself, and a literal number is the more honest expectation.

The scenarios repeat themselves as well. Each one ends by starting a `Progress` that becomes visible, calling `WaitForKey`, and ending that `Progress`, either through `reset()` or by leaving the scope. I will put this sequence into one function, `ShowUntilKey`, which takes the activity and the delay. The first and the last scenario then become a single call. The two in the middle keep just the hidden look, which is what they are about.

The order in which things end matters in those middle scenarios. Today `close.reset()` erases the shutdown's line while `look` still exists, and `look` ends when the lambda returns. With `ShowUntilKey`, the closing `Progress` is a local variable of the function, so it ends when the function returns, and `look` is still alive in the calling lambda. The sequence is the same, and the comment that the look lasts until the shutdown's line has been seen remains true.

Once no scenario calls `reset()`, the `std::unique_ptr` returned by `Start` has no purpose. `Progress` can be neither copied nor moved, because its copy operations are deleted. Returning it by value is still valid, since `Start` returns a prvalue and C++17 constructs it directly in the caller's variable. The project already relies on C++17, for instance through `if constexpr` in its resource owner. The `auto look = Start(...)` lines compile unchanged and simply hold the object itself. `<memory>` is then no longer needed.

`ScreenOf` is more general than its use. It takes a vector of markers and walks through it with the index `next`, but its call passes a vector with exactly one element. A single `line` and a `bool` that records whether the key has been typed express the same behaviour. The flag is still necessary: the `seen` callback runs after each piece of output with the whole screen so far, so the line is found again when the erasing bytes arrive. Without the flag, a second key would be typed. I considered keeping the vector for later cases with several steps, but nothing here needs it, and it makes the reader look for a sequence that does not exist.

The loop has some ceremony of its own. It copies `c.locale` into a `std::string` and `c.scenario` into another `std::function`, then wraps both in a lambda whose sole addition is setting `LC_ALL`. Those copies protect nothing, because the case outlives the call and the forked child has its own copy of the parent's memory. `ScreenOf` already prepares the child's environment by unsetting the display variables, so the locale belongs there too. It is still set after those variables are unset and before the scenario runs, which means that the `Progress` objects start in the same environment as before.

Take the 8-bit case as an example. At present the row gives "Closing the applications..." as the marker, and `Erased` with the same text and 27 as the screen. The expected string is the 27 characters, a carriage return, 27 spaces and another carriage return, 56 bytes in total. With the new row, `line` is that text and `columns` is 27, and the loop passes both to `Erased`. The result is the same 56 bytes, and the key is typed at the same text.

For the look that outlasts its delay, the row gives `Looking` with 29. The text has 31 bytes because of the ellipsis, so the expected screen is 31 bytes, a carriage return, 29 spaces and a carriage return. This holds under both forms. The delay of 1 millisecond remains an argument of the scenario, and the two closing lines that follow a hidden look still start with a delay of 0.

The tests must go on pinning down the complete screen by equality, not merely that the line appears. In the two middle cases, this equality is what proves that the look was never shown: any trace of `Looking` before or after the closing line would make the strings differ. I therefore keep `EXPECT_EQ` on the whole screen and the `c.what` message that names the failing case. The check that the key goes in also stays as it is.

No new case is needed, because this is a restructuring of the test and the program's behaviour is not in question. `Erased` is sufficient as it stands, and so are the two named lines. The comment above `ScreenOf` does have to change, since it speaks of the next of several markers. It should now say that one key is typed once the line is on the screen, and that the child runs in the given locale.

@@ -11,9 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/linux/testing/test_support.h"
 
@@ -26,8 +24,8 @@
 constexpr int HourMs = 3600 * 1000;
 constexpr int StepLimitMs = 120 * 1000;  // a generous limit on a loaded machine, never a measure
 
-std::unique_ptr<Progress> Start(Activity activity, int delayMs) {
-    return std::make_unique<Progress>(activity, u"/tmp/held file", Options{delayMs, false});
+Progress Start(Activity activity, int delayMs) {
+    return Progress(activity, u"/tmp/held file", Options{delayMs, false});
 }
 
 // In the child: waits for the test's key, the sign that it has seen what it waited for.
@@ -37,20 +35,27 @@
     }
 }
 
-// Runs `scenario` in a child on a new pseudo-terminal; each time the screen shows the next of
-// `markers`, a key is typed. Returns all the child showed.
-std::string ScreenOf(const std::vector<std::string>& markers, const std::function<void()>& scenario) {
+// In the child: shows the activity, from `delayMs` after its start until the test's key.
+void ShowUntilKey(Activity activity, int delayMs) {
+    const Progress progress = Start(activity, delayMs);
+    WaitForKey();
+}
+
+// Runs `scenario` under `locale` in a child on a new pseudo-terminal; once the screen shows
+// `line`, a key is typed. Returns all the child showed.
+std::string ScreenOf(const std::string& line, const char* locale, const std::function<void()>& scenario) {
     // The terminal is the child's standard input and echoes nothing typed.
     platform::linux_layer::TerminalChild child({true, false}, [&](int) {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
+        ::setenv("LC_ALL", locale, 1);
         scenario();
         return 0;
     });
-    size_t next = 0;
+    bool typed = false;
     const auto shown = child.Show(StepLimitMs, [&](const std::string& screen) {
-        if (next < markers.size() && screen.find(markers[next]) != std::string::npos) {
-            ++next;
+        if (!typed && screen.find(line) != std::string::npos) {
+            typed = true;
             EXPECT_TRUE(child.Type("\n"));
         }
         return true;
@@ -75,50 +80,33 @@
         const char* what;
         const char* locale;
         std::function<void()> scenario;
-        std::string marker, screen;
+        std::string line;  // shown, and then erased
+        size_t columns;    // what the line takes on the screen, not its bytes
     };
     const Case cases[] = {
-        {"a look that outlasts its delay", "C.UTF-8",
-         [] {
-             auto look = Start(Activity::Looking, 1);
-             WaitForKey();
-         },
-         Looking, Erased(Looking, 29)},
+        {"a look that outlasts its delay", "C.UTF-8", [] { ShowUntilKey(Activity::Looking, 1); }, Looking, 29},
         // It lasts until the shutdown's line, started after it, has been seen.
         {"a look that ends before its delay", "C.UTF-8",
          [] {
              auto look = Start(Activity::Looking, HourMs);
-             auto close = Start(Activity::Closing, 0);
-             WaitForKey();
-             close.reset();
+             ShowUntilKey(Activity::Closing, 0);
          },
-         Closing, Erased(Closing, 25)},
+         Closing, 25},
         {"a look with the windows suppressed", "C.UTF-8",
          [] {
              ::setenv("TARVIK_TEST_NO_UI", "1", 1);
              auto look = Start(Activity::Looking, 0);
              ::unsetenv("TARVIK_TEST_NO_UI");
-             auto close = Start(Activity::Closing, 0);
-             WaitForKey();
-             close.reset();
+             ShowUntilKey(Activity::Closing, 0);
          },
-         Closing, Erased(Closing, 25)},
+         Closing, 25},
         // No UTF-8 byte for a terminal of 8-bit characters, where 0x80 is a control.
-        {"a terminal of 8-bit characters", "C",
-         [] {
-             auto close = Start(Activity::Closing, 0);
-             WaitForKey();
-         },
-         "Closing the applications...", Erased("Closing the applications...", 27)},
+        {"a terminal of 8-bit characters", "C", [] { ShowUntilKey(Activity::Closing, 0); },
+         "Closing the applications...", 27},
     };
     for (const Case& c : cases) {
-        const std::string locale = c.locale;
-        const std::function<void()> scenario = c.scenario;
-        const std::string screen = ScreenOf({c.marker}, [&] {
-            ::setenv("LC_ALL", locale.c_str(), 1);
-            scenario();
-        });
-        EXPECT_EQ(screen, c.screen) << c.what;
+        const std::string screen = ScreenOf(c.line, c.locale, c.scenario);
+        EXPECT_EQ(screen, Erased(c.line, c.columns)) << c.what;
     }
 }
 
